A built-in printer model that the user has deleted can come back. Load treats a model as deleted only while some slot still has its title. Add puts a new profile into the first free slot, which may be the deleted model's slot, and the title is lost. The next loading then restores the model as an active profile.

Adding a profile should not undo an earlier deletion as long as another free slot can keep the deleted model's data. Add must still fill the first free slot. That other slot stays free, but may now show the deleted model's fields.

The list has no separate record of which built-in models the user has deleted. The only trace is the title. In Load, a model row is skipped when any profile in m_profiles has row.title as its title, whether that profile is active or not. A deleted model therefore stays deleted because its inactive slot still carries the title. The comment on FreeSlotForModel says the same: reusing such a slot would drop the title that marks the model as deleted, and the model would come back at the next loading.

FreeSlotForModel respects this rule, but Add does not. Add walks m_profiles, takes the first slot that is not active, copies the new profile over it and activates it. It never looks at what the slot held. If that slot is the one a deleted model left behind, its title is overwritten, and after that no slot has it. The two functions disagree about what a free slot may contain, and that is the cause of the problem.

A concrete case shows it. Say a built-in model sits in STD02 and the user deletes it, all earlier slots are active, and STD08 is the first free slot without a model title. The user then adds a profile titled "Plot A". Today STD02 becomes "Plot A" and the deleted model's title is gone. At the next loading the title check finds no holder, FreeSlotForModel returns STD08, and the model appears there as an active profile. From the user's side, adding an unrelated profile has undone the deletion.

The most obvious remedy is to make Add skip slots with a model title, as FreeSlotForModel does. I decide against it because Add is documented to use the first free slot, and callers may rely on where the new profile lands. It would also need a second pass for the situation where the only free slots left are those of deleted models, because CanClone reports room there and Add must then succeed. Keeping the choice of slot and preserving what was in it is the smaller change in behaviour.

So Add keeps a copy of the slot's old contents before it overwrites them. Once the new profile is in place and active, it checks whether the old title belongs to a built-in model and whether any slot still holds it. If it is a model title and nobody holds it, the old contents go into the slot that FreeSlotForModel returns. CIPrinterProfile::Copy leaves the Id alone, so that slot keeps its own Id, and it stays inactive because the copied contents were inactive. In the example, STD02 becomes "Plot A", STD08 carries the deleted model while remaining free, and the next loading finds the title and restores nothing.

The order of these steps matters. A caller may pass a pointer obtained from GetAt, so the profile being added could be the very slot that later receives the deleted model. Copying the new profile first means its data is already safe when that slot is overwritten. Checking for the title after the copy also covers a new profile that has the same title as the deleted model: the title is then still held, and there is nothing to move. Since the filled slot is active by then, FreeSlotForModel cannot return it.

Repeated additions work too. If the user next adds "Plot B" in the example, the first free slot is STD08, which now carries the deleted model. Add fills STD08 and moves the model on to the next free slot without a model title. The number of free slots falls by one per addition, exactly as before, so CanClone gives the same answers.

When FreeSlotForModel returns null, every remaining free slot already keeps the title of a deleted model, or there is no free slot at all. Add then just stores the new profile as it does today, because refusing it would be worse than losing the mark. Load does not restore the model in that state either, since it asks the same function for a slot and skips the model when there is none.

The check for a title holder is now needed in both Load and Add, so I move it into one file-local helper. Both places should use the same notion of a held model, otherwise they could drift apart again. The helper takes a const char*, so the comparison in Load remains the one it makes now. No new stored key is needed, because an inactive slot with a title is already something the manager has to handle. The comments in Load and above FreeSlotForModel need to mention the moved model.

A test should delete a built-in model, add a differently titled profile, and check that the profile is in the freed slot and that Find on the model's title still gives null after saving and loading again. A second case should add two profiles in a row, so that the moved model has to move once more. A third should leave the deleted model's slot as the only free one and check that Add still fills it and CanClone then returns false.

@@ -46,6 +46,17 @@
   return false;
 }
 
+using ProfileList = std::vector<std::unique_ptr<CIPrinterProfile>>;
+
+// True when a slot, active or not, holds `title`. A built-in model whose
+// title is held is not restored at loading.
+bool HoldsTitle(const ProfileList& profiles, const char* title) {
+  for (const auto& profile : profiles) {
+    if (profile->GetTitle() == title) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CIPrinterProfileManager::CIPrinterProfileManager(CIPersistentStorage* storage) : m_storage(storage) { Load(); }
@@ -73,21 +84,16 @@
     m_profiles.push_back(std::move(profile));
   }
 
-  // Restore the built-in models that no slot holds by title any more. The
+  // Restore the built-in models that no slot holds by title any more. A
+  // deleted model is still held: by the free slot it was deleted from, or by
+  // the free slot that Add moved it to. The
   // restored model takes a free slot in place, keeping that slot's Id, so
   // that the list stays one profile per Id: a model appended under the Id
   // of a free slot could later share it with a profile that Add puts into
   // that slot, and only one of the two would survive the next saving.
   for (const CIPrinterProfileTemplate& row : kBuiltIn) {
     if (!IsModel(row)) continue;
-    bool held = false;
-    for (const auto& profile : m_profiles) {
-      if (profile->GetTitle() == row.title) {
-        held = true;
-        break;
-      }
-    }
-    if (held) continue;
+    if (HoldsTitle(m_profiles, row.title)) continue;
     CIPrinterProfile* slot = FreeSlotForModel();
     if (!slot) continue;  // every slot in use: no room without sharing an Id
     const CXString id = slot->GetId();
@@ -105,7 +111,9 @@
 
 // The first free slot that does not keep the title of a deleted built-in
 // model: reusing that one would drop the title that marks the model as
-// deleted, and the model would come back at the next loading.
+// deleted, and the model would come back at the next loading. Load puts a
+// restored model there, Add a deleted one whose slot it needs. Null when
+// there is no such slot.
 CIPrinterProfile* CIPrinterProfileManager::FreeSlotForModel() const {
   for (const auto& profile : m_profiles) {
     if (!profile->IsActive() && !IsModelTitle(profile->GetTitle())) return profile.get();
@@ -132,14 +140,22 @@
   return nullptr;
 }
 
+// The first free slot may be the one that marks a built-in model as deleted.
+// The deleted model then moves, still inactive, to another free slot, so that
+// the next loading does not restore it. Without such a slot the mark is lost.
 void CIPrinterProfileManager::Add(const CIPrinterProfile* profile) {
   if (!profile) return;
   for (const auto& slot : m_profiles) {
-    if (!slot->IsActive()) {
-      slot->Copy(profile);
-      slot->Activate();
-      return;
+    if (slot->IsActive()) continue;
+    const CIPrinterProfile replaced = *slot;
+    // Before the move: `profile` may itself be the slot that the deleted
+    // model moves to.
+    slot->Copy(profile);
+    slot->Activate();
+    if (IsModelTitle(replaced.GetTitle()) && !HoldsTitle(m_profiles, replaced.GetTitle())) {
+      if (CIPrinterProfile* spare = FreeSlotForModel()) spare->Copy(&replaced);
     }
+    return;
   }
 }
 
